Some cases in the store repository tests can pass without the thing they check having happened. Where a failed settings update or logo upload is expected to give a reason after the colon, "Cannot reach the server" counts as that reason, so a call that never got its scripted answer still passes. The upload cases even accept an empty reason and do not notice when their test file could not be created. The payout log case never confirms that the payout details were sent. These cases should fail in such situations, so that a pass means something.

The weakness is in how the two failure tests judge an error text. When the expected text ends in ": ", updateFailures accepts any error that starts with it and is longer, and uploadFailures accepts any error that merely starts with it. Both tests script an answer with server->on, but neither checks that the server was ever asked for it. The error text is the only evidence, and for these rows a prefix is weak evidence.

It is weak because lostConnectionSaysUpdateFailedAndWhy expects the same prefix for a different cause. There an unreachable server gives "Update failed" or "Upload failed" followed by ": Cannot reach the server. Check your internet connection." Take a row that expects "Update failed: ", and suppose the call fails to connect. Its error is "Update failed: Cannot reach the server. Check your internet connection.", which starts with the 15 expected characters and is longer than them. The present check passes, although the scripted answer was never read. With the new checks the same run fails, because the server has recorded 0 requests where 1 is required.

I want the request count as well as a check on the text, because each catches something that the other misses. The count shows that the call reached the stand-in server exactly once, for the exact rows as well as for the prefix rows. It does not show that the answer arrived: HttpError describes a body cut short as a ConnectionError, and isOffline() is true for that kind. Such a call would leave one recorded request and probably still end in the offline sentence. So a prefix row must also refuse an error that contains this sentence.

The upload side has a second gap, since its branch for prefixes has no length check. An error of exactly "Upload failed: " satisfies startsWith and passes today, while the update test already rejects the equivalent text. The two branches do the same job and have drifted apart, so I prefer one shared function, compareFailure, to a second copy of the conditions. It keeps the exact comparison for the other rows, and for prefix rows it requires the prefix, a reason after it, and a reason other than the offline sentence.

Exact rows need no extra condition on the text. If "Upload failed" is expected and the connection is lost, the error carries the offline sentence as a suffix and QCOMPARE already rejects it. They gain only the request count, which also catches an update or upload that is sent twice.

A QVERIFY2 or QCOMPARE inside a helper returns from the helper and not from the test that called it. That would be a trap if more checks followed the call, so compareFailure is the last statement in both tests and its comment says that it belongs there. Qt Test still records the failure for the current row. The reported line is then in the helper, but the messages print the complete error, which is what one needs to find the cause. I could have the helper return a bool and wrap each call in QVERIFY, but that would hide which condition failed.

uploadFailures also passes the result of writeFile straight to uploadStoreLogo. writeFile probably gives an empty string when the file cannot be opened, and the upload then probably fails locally with a text that could match "Upload failed: ". The request count would most likely catch this too, but the failure would point at the network instead of the file. Holding the path in a variable and checking that it is not empty names the real cause first.

payoutDetailsStayOutOfTheLog has the same kind of hole. After QVERIFY(store) it reads the captured log, and it goes on to search that log for the secrets. If updateStore dropped the account number from the request, the log would lack the number and the test would pass without any masking having taken place. I therefore compare the recorded JSON body with the three payout fields that the call sets, and the Authorization header with the test's token. Comparing the complete object suits StoreUpdate, which promises to send only the members that are given. The count comes before first(), because first() on an empty list is undefined behaviour.

The offline sentence is now needed in two places, so it moves to a small function in the anonymous namespace, offlineText(). The lost-connection test builds its suffix from ": " and that function, and the resulting text is the same as before. A second literal in the helper would be risky: if the wording changed and only one literal followed, the new condition would silently stop excluding anything.

What is left is whether the repository as it stands meets the stricter checks. A scripted answer should lead to one request, since nothing in HttpClient's declaration suggests a retry. The one assumption I make about the upload is that an unusable answer produces some words after "Upload failed: ". The update side is already held to that, and an upload error ending in a bare colon would be a defect that this test ought to show.

@@ -26,6 +26,12 @@
 {
     return QJsonObject{{"id", 1}, {"name", "Toko Maju"}, {"system_type", "food_court"}, {"tax_ppn", 11.5},
                        {"is_table_management_enabled", false}};
+}
+
+// The reason a call gives after its "... failed: " when the server cannot be reached.
+QString offlineText()
+{
+    return QStringLiteral("Cannot reach the server. Check your internet connection.");
 }
 
 } // namespace
@@ -63,6 +69,23 @@
             return {};
         f.write("\xFF\xD8\xFF\xE0 not really a picture");
         return f.fileName();
+    }
+
+    // Holds an error text against the "expected" column of the failure tests: exact, or a prefix
+    // when it ends in ": ". Belongs at the end of a test, because a check that fails here returns
+    // from this function only.
+    static void compareFailure(const QString& error, const QString& expected)
+    {
+        if (!expected.endsWith(": ")) {
+            QCOMPARE(error, expected);
+            return;
+        }
+        QVERIFY2(error.startsWith(expected), qPrintable(error));
+        // Demands a reason after the prefix: "Update failed: " alone has 15 characters and would
+        // not pass.
+        QVERIFY2(error.size() > expected.size(), qPrintable(error));
+        // A lost connection gives the same prefix, but then the scripted answer was never read.
+        QVERIFY2(!error.contains(offlineText()), qPrintable(error));
     }
 
 private Q_SLOTS:
@@ -156,12 +179,9 @@
         server->on("PUT", "/api/store", answer);
         const auto store = QCoro::waitFor(repo().updateStore(StoreUpdate{.isShiftEnabled = true}));
         QVERIFY(!store);
-        // The length check demands a reason after the prefix: "Update failed: " alone has 15
-        // characters and would not pass.
-        if (expected.endsWith(": "))
-            QVERIFY2(store.error().startsWith(expected) && store.error().size() > expected.size(), qPrintable(store.error()));
-        else
-            QCOMPARE(store.error(), expected);
+        // The failure has to come from the scripted answer, so the server must have been asked.
+        QCOMPARE(server->requestsTo("PUT", "/api/store").size(), 1);
+        compareFailure(store.error(), expected);
     }
 
     // The back office stored the change but sent no store back: done, with the change on the
@@ -201,7 +221,7 @@
         // Relies on nothing listening on port 1 of this machine, so the connection fails without a
         // server having to be stopped.
         makeContainer(QStringLiteral("http://127.0.0.1:1/api"));
-        const QString offline = QStringLiteral(": Cannot reach the server. Check your internet connection.");
+        const QString offline = ": " + offlineText();
         QCOMPARE(QCoro::waitFor(repo().updateStore(StoreUpdate{})).error(), "Update failed" + offline);
         QCOMPARE(QCoro::waitFor(repo().uploadStoreLogo(writeFile("a.jpg"))).error(), "Upload failed" + offline);
     }
@@ -216,6 +236,15 @@
             .xenditPayoutAccountNumber = "8800123456", .xenditPayoutAccountName = "Budi Santoso",
             .payoutVerificationToken = "pv-77aa"}));
         QVERIFY(store);
+        // The secrets must have gone out with this call: one that was never sent would be absent
+        // from the log whether or not the log masks it.
+        const auto puts = server->requestsTo("PUT", "/api/store");
+        QCOMPARE(puts.size(), 1);
+        const QJsonObject details{{"xendit_payout_account_number", "8800123456"},
+                                  {"xendit_payout_account_name", "Budi Santoso"},
+                                  {"payout_verification_token", "pv-77aa"}};
+        QCOMPARE(puts.first().jsonObject(), details);
+        QCOMPARE(puts.first().header("Authorization"), QStringLiteral("Bearer tok-1"));
         const QString log = capture.text();
         // Shows that the request was logged at all; with an empty log the loop below would pass
         // without proving anything.
@@ -277,12 +306,13 @@
         QFETCH(StandInAnswer, answer);
         QFETCH(QString, expected);
         server->on("POST", "/api/upload", answer);
-        const auto url = QCoro::waitFor(repo().uploadStoreLogo(writeFile("a.jpg")));
+        // Checked first, so that a missing local file is not taken for a failure of the upload.
+        const QString path = writeFile("a.jpg");
+        QVERIFY(!path.isEmpty());
+        const auto url = QCoro::waitFor(repo().uploadStoreLogo(path));
         QVERIFY(!url);
-        if (expected.endsWith(": "))
-            QVERIFY2(url.error().startsWith(expected), qPrintable(url.error()));
-        else
-            QCOMPARE(url.error(), expected);
+        QCOMPARE(server->requestsTo("POST", "/api/upload").size(), 1);
+        compareFailure(url.error(), expected);
     }
 };
 
